When a borderô has no contract number, contract date, borderô number or base date, the Termo Aditivo prints its two composed sentences with a bare gap, such as "firmado em , do qual" or "()". The client signs this paper, so a missing value should appear as a ruled blank that can be filled in by hand. Sentences with complete data must read exactly as they do today.

`preparado()` builds the captions of `lbTermo` and `lbTitulosBordero` by joining fixed words with four header values: `CONTRATO`, `DT_CONTRATO`, `CODIGO` and `DT_BASE`. Each value goes through `formata()` and straight into the sentence. The comment above the function admits the consequence, which is that a missing value leaves a gap. On a document that is signed, this gap looks like a misprint and leaves no obvious room to write the value.

Suppose `CONTRATO` is "1234" and `DT_CONTRATO` is absent. The first caption now contains "nº 1234 firmado em , do qual passa a fazer parte integrante". With the change it contains "nº 1234 firmado em ____/____/________, do qual passa a fazer parte integrante". In the same way, a `CODIGO` of "57" without `DT_BASE` now gives "nº 57 (), em anexo." and will give "nº 57 (____/____/________), em anexo.". When all four values are present, the same words and values are joined in the same order, so both captions are identical to the present ones.

I put the choice in a small function in the anonymous namespace, which takes the already formatted text and the blank to use instead. Changing `formata()` is the other obvious place, but it belongs to the base shared by the borderô prints. It is probably also used for the plain values there, where underscores in an amount column would be wrong. `formata()` also receives just the variant, so for an absent value it could not tell a number from a date. Leaving out the clause around a missing value is another option, but it would change the wording of the contract and hide the fact that something is missing. Refusing to print would be too strict, because the existing comment says explicitly that a missing value is not an error.

The test for a missing value is made on the formatted text with `trimmed()`, so a value made up of blanks also counts as missing. This covers an absent key and a null value alike, provided `formata()` returns an empty text for them, as the comment about the gap indicates. A value that passes the test is inserted untrimmed, so its text stays as it is. The ruled date has the shape of the dd/MM/yyyy dates that `formata()` gives, while the two numbers share one plain rule. The captions are composed again from `dados_` each time `preparado()` runs, so a later borderô with complete data does not keep an earlier blank.

The comment above `preparado()` has to describe the new outcome. A test should pin down both captions with a complete header, then leave out each of the four values in turn and expect the matching blank with the other values untouched. A header value holding just spaces deserves a case too. How the longer first sentence wraps should still be checked in the preview.

@@ -29,6 +29,17 @@
     "credito relacionados no Borderô em anexo e pelos serviços contratados pelas importâncias em AD-VALOREM "
     "e VALOR DE DESPESAS COM SERVIÇOS, conforme se demonstrado acima, cujo valor líquido liberado é pago "
     "neste ato pela CONTRATADA."};
+
+// Ruled blanks printed in a sentence where the borderô lacks the value; the date's has the shape of
+// the dates formata() gives.
+const char* const kLacunaNumero = "____________";
+const char* const kLacunaData = "____/____/________";
+
+// The formatted value or, when there is none, the blank to be filled in by hand: the paper is signed,
+// and a bare gap would read as a misprint.
+QString ouLacuna(const QString& formatado, const char* lacuna) {
+    return formatado.trimmed().isEmpty() ? QString::fromLatin1(lacuna) : formatado;
+}
 
 } // namespace
 
@@ -112,13 +123,17 @@
 }
 
 // Runs at the end of prepara(), when dados_ already holds the new borderô. formata() gives the
-// dates as dd/MM/yyyy; a missing value leaves a gap in the sentence, not an error.
+// dates as dd/MM/yyyy; a missing value leaves a ruled blank in the sentence, not an error.
 void TFImpBorderoContratante::preparado() {
     const QVariantHash& c = dados_.cabecalho;
+    const QString contrato = ouLacuna(formata(c.value("CONTRATO")), kLacunaNumero);
+    const QString dtContrato = ouLacuna(formata(c.value("DT_CONTRATO")), kLacunaData);
+    const QString codigo = ouLacuna(formata(c.value("CODIGO")), kLacunaNumero);
+    const QString dtBase = ouLacuna(formata(c.value("DT_BASE")), kLacunaData);
+
     lbTermo->setCaption(QString::fromUtf8("Termo aditivo ao contrato de fomento mercantil nº ") +
-                        formata(c.value("CONTRATO")) + " firmado em " + formata(c.value("DT_CONTRATO")) +
+                        contrato + " firmado em " + dtContrato +
                         ", do qual passa a fazer parte integrante");
-    lbTitulosBordero->setCaption(QString::fromUtf8("Títulos Discriminados no Borderô nº ") +
-                                 formata(c.value("CODIGO")) + " (" + formata(c.value("DT_BASE")) +
-                                 "), em anexo.");
+    lbTitulosBordero->setCaption(QString::fromUtf8("Títulos Discriminados no Borderô nº ") + codigo +
+                                 " (" + dtBase + "), em anexo.");
 }
